The checks of the "language" option rest on German alone. Another built-in language could be refused by name, or be written to the configuration under a wrong name, and no test would notice. The Language menu test also never looks at what the option would save after a choice.

Check for every built-in language that the option accepts both its English name and its own name, makes it current with the right code page, and writes it by its English name. Check too that a choice in the Language menu is what the option then saves. Keep the present checks.

The test the_language_option_is_saved_by_name finds the option's row in option_tables, reads "gERMAN" in quotes, and checks that current_language is GERMAN. It then writes the option and looks for the German line in the result. After that it reads English, then DEUTSCH, which must bring German back. So German is the only language whose reading is followed by a check of current_language, and the only one whose written form is examined. English is read just to move away from German, and that step checks only that no error comes back.

That leaves a real gap. The option's contract, as ui/language.h states it, is that the configuration file names a language in plain ASCII English and that the option reads either that name or the language's own. A reader that mishandles a name with a space, or an own name with letters beyond ASCII, would break saved settings for some users while the German test still passes. A writer that picks the wrong name for one index would go unnoticed in the same way.

The fixture file already has language_list, whose rows give an index, an English name and a charset name. A loop over it is the natural source of expectations, because the expected name then comes from the test's own data and not from language_name. If I compared the written line with language_name instead, a wrong entry there could agree with itself.

For each built language I read two values, l.name and language_title(l.index), both in quotes. Quotes matter because a name of two words would probably be cut at the blank without them, and the existing test already shows that the reader takes a quoted value. The unquoted form keeps its coverage in the German test, which I leave reading English, DEUTSCH and Klingon exactly as it does now.

Each reading has to start from a different language, or a reader that does nothing would pass whenever the wanted language is already current. I therefore select English before each reading, and German before the readings of English itself. If German is not built in, language_select refuses it and English stays current. The English readings are then weaker, but still valid, so the new test needs no skip. Languages that are not built in are passed over, since the program offers them nowhere.

After a reading I check three things. The reader returns null, current_language equals l.index, and current_language_codepage equals cp_lookup(l.charset). The code page belongs here because the header describes it as the page in which the current language's texts are written. Choosing a language through the configuration must set both values, not only the index.

Then comes the written form. For index 8 the name read is "German", and the result must contain the word language followed by "German" in quotes. When the own name, probably "Deutsch", is read instead, the written line must still say "German". That second case is the more interesting one, because it shows that a configuration using the own name is saved back under the English name. The present test writes the option only after reading "gERMAN", so it never covers a written line that follows an own name.

The Language menu is the other way to change the language. In its test, choosing German is checked through current_language and a golden screen, and switching back is checked through current_language and the screen text. Neither step asks what the option would save. With the new checks, the option must write "German" after the first choice and "English" after the second. This ties the menu to the setting a user expects to find again at the next start, and it needs no new golden file.

Three tests now need the option's row, and all three need its written text, so I move both jobs into small helpers ahead of the fixture class. language_option keeps the existing search unchanged, including that a later match replaces an earlier one, so the German test gets the same row as before. Copying the nested loop into each test would be the alternative, but it would bury the actual checks under table walking.

saved_language allocates the string, lets write_config fill it, copies it into a std::string and frees the block. Freeing it inside the helper matters, because the leak_checked base compares mem_total at the end of each test, and a check that stops early must not leave the block behind. The existing assertion that str_new succeeded becomes an expectation inside the helper, since a fatal assertion cannot be used in a function that returns a value. On failure the helper returns an empty string, so the search for the language line fails as well and the problem cannot pass silently.

In the German test the strstr search turns into a find on the returned string, looking for the same text and still printing what was written when it fails. Nothing there becomes looser. I use non-fatal expectations inside the new loop, so that one refused language does not hide the state of those after it, and SCOPED_TRACE names both the language and the spelling that was read.

I considered feeding the whole written line back to the reader for a literal round trip. The reader takes only the value and not the option's keyword, and how it treats whatever follows the closing quote would still have to be checked, so I prefer to build the quoted value directly. Since the written line must contain exactly that quoted English name, and that same value is read in the first pass of the loop, the round trip is covered all the same.

@@ -262,6 +262,34 @@
                        static_cast<std::size_t>(n));
 }
 
+// The row of the "language" option in the option tables, or null.
+const option_desc *
+language_option()
+{
+    const option_desc *row = nullptr;
+    for (int i = 0; option_tables[i]; i++)
+        for (const option_desc *o = option_tables[i];
+             o->cmd_name || o->cfg_name; o++)
+            if (o->cfg_name && !std::strcmp(o->cfg_name, "language"))
+                row = o;
+    return row;
+}
+
+// What the option writes to the configuration for the current language.
+std::string
+saved_language(const option_desc *row)
+{
+    int len;
+    unsigned char *text = str_new(&len);
+    EXPECT_NE(text, nullptr);
+    if (!text)
+        return "";
+    row->write_config(row, &text, &len);
+    std::string saved = reinterpret_cast<char *>(text);
+    mem_free(text);
+    return saved;
+}
+
 class language_test : public leak_checked {
   protected:
     void TearDown() override
@@ -479,6 +507,35 @@
     }
 }
 
+// Every built language is read by its English name and by its own name,
+// and is written by its English name whichever of them was read.
+TEST_F(language_test, the_language_option_takes_every_built_language)
+{
+    const option_desc *row = language_option();
+    ASSERT_NE(row, nullptr);
+    for (const language_row &l : language_list) {
+        if (!language_built(l.index))
+            continue;
+        SCOPED_TRACE(l.name);
+        for (const char *name : {l.name, language_title(l.index)}) {
+            SCOPED_TRACE(name);
+            // Start from another language, so that the reading must switch.
+            language_select(l.index == 0 ? GERMAN : 0);
+            std::string quoted = "\"" + std::string(name) + "\"";
+            EXPECT_EQ(row->read_config(
+                          row, reinterpret_cast<const unsigned char *>(
+                                   quoted.c_str())),
+                      nullptr);
+            EXPECT_EQ(current_language, l.index);
+            EXPECT_EQ(current_language_codepage, cp_lookup(l.charset));
+            std::string saved = saved_language(row);
+            EXPECT_NE(saved.find("language \"" + std::string(l.name) + "\""),
+                      std::string::npos)
+                << saved;
+        }
+    }
+}
+
 // The option is written by the language's English name and read back in
 // any case, as is its own name; a language the program lacks is refused
 // and the current one stays.
@@ -486,26 +543,14 @@
 {
     if (!language_built(GERMAN))
         GTEST_SKIP() << "German not built in";
-    const option_desc *row = nullptr;
-    for (int i = 0; option_tables[i]; i++)
-        for (const option_desc *o = option_tables[i];
-             o->cmd_name || o->cfg_name; o++)
-            if (o->cfg_name && !std::strcmp(o->cfg_name, "language"))
-                row = o;
+    const option_desc *row = language_option();
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->read_config(
                   row, reinterpret_cast<const unsigned char *>("\"gERMAN\"")),
               nullptr);
     EXPECT_EQ(current_language, GERMAN);
-    int len;
-    unsigned char *text = str_new(&len);
-    ASSERT_NE(text, nullptr);
-    row->write_config(row, &text, &len);
-    EXPECT_NE(
-        std::strstr(reinterpret_cast<char *>(text), "language \"German\""),
-        nullptr)
-        << text;
-    mem_free(text);
+    std::string saved = saved_language(row);
+    EXPECT_NE(saved.find("language \"German\""), std::string::npos) << saved;
     ASSERT_EQ(row->read_config(
                   row, reinterpret_cast<const unsigned char *>("English")),
               nullptr);
@@ -664,6 +709,11 @@
     s.key(KEY_ENTER);
     EXPECT_EQ(current_language, GERMAN);
     s.expect_screen("language_switched");
+    // The choice is what the "language" option saves.
+    const option_desc *row = language_option();
+    ASSERT_NE(row, nullptr);
+    std::string saved = saved_language(row);
+    EXPECT_NE(saved.find("language \"German\""), std::string::npos) << saved;
 
     // The menu opens on the current language; English switches back and
     // the dialog is as it was.
@@ -672,6 +722,8 @@
         s.key(KEY_UP);
     s.key(KEY_ENTER);
     EXPECT_EQ(current_language, 0);
+    saved = saved_language(row);
+    EXPECT_NE(saved.find("language \"English\""), std::string::npos) << saved;
     EXPECT_EQ(s.screen_text(), english);
 }
 
